Simplify the error handling in DirectFileSeries. The same steps that hand an errno to `*failure` (when given) and its text to `*cause` are spelled out at three failure exits, in two different styles. The buffered open of the temporary file is written twice, and the write loop repeats its check for a failed write in three conditions. This makes it easy to change one exit and miss another. We want each of these stated once, with results unchanged for callers: the same return values, errno values, cause texts, O_DIRECT fallbacks and retries.

There are three places where a put gives up before anything is handed on for finishing. `PutReserved` does so when the room is too small and when `OpenPartial` returns a negative descriptor, and `Put` does so when `Reserve` returns null. Each one stores an errno for the caller, turns it into text with `std::strerror`, and returns false. They are the same operation, but nothing in the code says so.

The two functions also treat the optional `failure` pointer differently. `PutReserved` declares a local `ignored` and binds a reference named `error` either to `*failure` or to that local, so that later assignments need no null check. `Put` checks the pointer directly and names `ENOMEM` twice, once for the number and once for the text. Both are correct, but a reader has to work through the reference binding to see that a null `failure` is safe, and then verify the same thing again in the other function.

A small file-local function, `Fail`, is enough. It takes the errno, `cause` and `failure`, stores the number if the pointer is given, stores the text, and returns false so that a caller can write `return Fail(...)`. It belongs in the anonymous namespace because it needs no state of `DirectFileSeries`, and a private member would mean touching the class declaration for no gain. I considered passing these errors through `FinishAtomically`, which already takes an errno, `cause` and `failure`. However, that function expects an open descriptor for the temporary file, and none of these three exits has one.

One detail matters at the open failure: errno has to be read before anything else can overwrite it. Passing `errno` as an argument right after the `fd < 0` check does that, because `Fail` takes the value by copy before it calls `std::strerror`. This is the same moment at which the present code copies it into `error`.

`OpenPartial` has a similar repetition. It opens the file buffered in an early return when the size is below `kDirectFileMinBytes`, and it has an identical buffered open at the end for a file system that answers `EINVAL` to `O_DIRECT`. If the direct attempt sits inside `if (*direct)`, both cases fall through to one buffered open. A successful direct open, or a failure other than `EINVAL`, still returns from inside that block with errno as `open` leaves it. `*direct` is still set to false before the fallback, which matters because `PutReserved` uses it to choose the padded size.

In `WriteAll`, the condition `wrote < 0` appears three times: with `EINTR`, with `EINVAL`, and alone. The normal case, a positive count, is only reached at the bottom, after all the others are ruled out. I prefer to handle progress first, then a zero count, and after that everything left is a failed `pwrite`, so errno can be examined without restating the sign. The zero case has to come before the errno checks, since errno means nothing when `pwrite` returns 0, and it keeps setting `ENOSPC`.

The `O_DIRECT` retry needs the most care in that reordering. Today an `EINVAL` with `direct` true clears the local flag and calls `fcntl`; if that succeeds the loop continues, and if it fails, control drops to the next check and returns false with the errno that `fcntl` leaves. Stating it as early returns keeps all of this: any errno other than `EINTR` or `EINVAL`, or an `EINVAL` when `direct` is already false, returns false, and so does a failing `fcntl`. Otherwise the end of the loop body is reached and the same range is tried again, because `done` has not moved.

Take a room of 4096 bytes and a call to `PutReserved` with 5000 bytes. `AlignUp(5000)` is 8192, which exceeds 4096, so the present lines set `error` to `EINVAL`, write its text to `*cause` and return false. With `Fail(EINVAL, cause, failure)` the caller gets the same number, text and return value, and a null `failure` is simply skipped instead of being redirected to `ignored`.

Now take `WriteAll` with 8192 bytes, where the first `pwrite` writes 4096, the second is interrupted with `EINTR`, and the third writes the remaining 4096. The present code moves `done` to 4096, continues on the interruption, and then reaches 8192 and returns true. The reordered loop goes through the same values of `done` and makes the same three calls. If the second call returned 0 instead, both forms would set `ENOSPC` and return false.

The Zarr writer passes its own `failure` pointer, while some of the tests leave it out, so both forms have to keep working. A test should pin down that a put into a missing directory returns false with `ENOENT` in `*failure` and a matching text in `*cause`, and that the same call without `failure` still fills `*cause`. Calling `PutReserved` on a series with nothing reserved would cover the `EINVAL` exit cheaply. The interrupted and refused writes are hard to provoke on a real file system, so those paths have to be checked by careful reading.

@@ -23,6 +23,14 @@
 namespace qv::host {
 namespace {
 
+// Reports a file that could not be written: `error` goes to *failure when given, its text to
+// *cause. Always false, for the caller to return.
+bool Fail(int error, std::string* cause, int* failure) {
+  if (failure != nullptr) *failure = error;
+  *cause = std::strerror(error);
+  return false;
+}
+
 // Rounds up to a multiple of kDirectBlock: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
 size_t AlignUp(size_t bytes) { return (bytes + kDirectBlock - 1) / kDirectBlock * kDirectBlock; }
 
@@ -31,12 +39,13 @@
 int OpenPartial(const std::string& partial, size_t bytes, bool* direct) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   *direct = bytes >= kDirectFileMinBytes;
-  if (!*direct) return ::open(partial.c_str(), kFlags, 0644);
-  const int fd = ::open(partial.c_str(), kFlags | O_DIRECT, 0644);
-  // Only EINVAL falls back to a buffered open; any other failure returns -1 with errno as open
-  // left it.
-  if (fd >= 0 || errno != EINVAL) return fd;
-  *direct = false;
+  if (*direct) {
+    const int fd = ::open(partial.c_str(), kFlags | O_DIRECT, 0644);
+    // Only EINVAL falls back to a buffered open; any other failure returns -1 with errno as open
+    // left it.
+    if (fd >= 0 || errno != EINVAL) return fd;
+    *direct = false;
+  }
   return ::open(partial.c_str(), kFlags, 0644);
 }
 
@@ -47,20 +56,21 @@
   while (done < bytes) {
     // Writing at offset `done` lets a short write resume exactly where it stopped.
     const ssize_t wrote = ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    // On EINVAL under O_DIRECT, the flag is cleared and the same range is retried buffered;
-    // `direct` turns false, so this happens at most once.
-    if (wrote < 0 && errno == EINVAL && direct) {
-      direct = false;
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) == 0) continue;
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
     }
-    if (wrote < 0) return false;
     // A write of zero bytes would loop forever, so it is reported as ENOSPC.
     if (wrote == 0) {
       errno = ENOSPC;
       return false;
     }
-    done += static_cast<size_t>(wrote);
+    if (errno == EINTR) continue;
+    // On EINVAL under O_DIRECT, the flag is cleared and the same range is retried buffered;
+    // `direct` turns false, so this happens at most once.
+    if (errno != EINVAL || !direct) return false;
+    direct = false;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return false;
   }
   return true;
 }
@@ -87,23 +97,13 @@
 
 bool DirectFileSeries::PutReserved(const std::string& path, size_t bytes, std::string* cause,
                                    int* failure) {
-  int ignored = 0;
-  int& error = failure != nullptr ? *failure : ignored;
   // The padding memset below writes up to AlignUp(bytes), so the room must cover that: 5000 bytes
   // need 8192.
-  if (AlignUp(bytes) > roomBytes) {  // nothing reserved for it
-    error = EINVAL;
-    *cause = std::strerror(error);
-    return false;
-  }
+  if (AlignUp(bytes) > roomBytes) return Fail(EINVAL, cause, failure);  // nothing reserved for it
   const std::string partial = PartialName(path);
   bool direct = false;
   const int fd = OpenPartial(partial, bytes, &direct);
-  if (fd < 0) {
-    error = errno;
-    *cause = std::strerror(error);
-    return false;
-  }
+  if (fd < 0) return Fail(errno, cause, failure);
   // O_DIRECT writes whole blocks: the padding goes, then the size is cut.
   const size_t written = direct ? AlignUp(bytes) : bytes;
   // Zeroing the padding keeps stale bytes of an earlier file out of the last block; without
@@ -119,11 +119,7 @@
 bool DirectFileSeries::Put(const std::string& path, const void* data, size_t bytes,
                            std::string* cause, int* failure) {
   unsigned char* into = Reserve(bytes);
-  if (into == nullptr) {
-    if (failure != nullptr) *failure = ENOMEM;
-    *cause = std::strerror(ENOMEM);
-    return false;
-  }
+  if (into == nullptr) return Fail(ENOMEM, cause, failure);
   // With zero bytes nothing is copied, so `data` may then be null.
   if (bytes > 0) std::memcpy(into, data, bytes);
   return PutReserved(path, bytes, cause, failure);
